The message-map tests for CProbe are hard to follow because the numbers they depend on are bare. Private messages are written as kProbe plus an offset, the base's alternate map is just 1, and the command IDs and fixed handler results such as 42 or 50 are repeated in the classes and again in the tests. A reader has to match them by hand to see which map or handler a check is about. The numbers shared between the CProbe classes and their tests should read as what they stand for, with every value and check staying as it is.

The probe classes and their tests agree on a set of numbers, and today that agreement is kept only by writing the same literal twice. CBaseProbe lists kProbe + 3 and kProbe + 4 in its maps, CMemberMap lists kProbe + 5, and the chaining test sends those same sums. Nothing in an expression such as kProbe + 4 says that it belongs to the alternate map.

The comments show the cost. The one above the constant says that the tests use kProbe through kProbe + 5, although the handlers I am changing use offsets 0, 3, 4 and 5. The one in the chaining test has to spell out which offset lives in which map, because the code beneath it does not. Those comments are a translation table for the code, and a name can do that job where the message is used.

The results have the same problem. OnSecond returns 42, OnBaseOnly 30, OnAlt 40, OnMember 50 and OnNotify 7. Each of those numbers comes back in an EXPECT_EQ some distance away. A failure that prints 50 against 0 tells me only that some handler has not answered, and I then have to search for the handler that returns 50.

The routing test repeats the command IDs as well. CProbe's map takes 100 and the range 600 to 679, and the table in the test writes 100, 600, 679 and 680. The fact that 680 is one past the end of the range appears only in a comment. If someone moves the range in the map, the rows do not move with it, and the comment becomes false without any compiler complaint.

I therefore want one block of constants near the top, beside kProbe, which both sides use. The messages become kProbeBaseMap, kProbeAltMap and kProbeMemberMap, each named after the map that holds it. They stay defined as kProbe + 3, + 4 and + 5, so the numbers sent to the window are the same as now. kProbe keeps its name and value, since other tests in the file probably send it too.

The alternate map's number gets a name as well, kAltMapId. It stands in TW_ALT_MSG_MAP in the base and in TW_CHAIN_MSG_MAP_ALT in CProbe, and both must agree or the chain reaches an empty default branch. TW_ALT_MSG_MAP expands to a case label, so the name has to be a constant expression. ProcessWindowMessage takes the number as a DWORD, so a constexpr DWORD fits both uses.

An enum for the messages is the obvious alternative. I prefer separate constexpr values because kProbe is already a constexpr UINT, and because the results need type LRESULT while the command IDs are WORDs. Static members of the classes would also work, but then the test would read the base's and the member's numbers through class qualifiers, and a constant passed by reference to EXPECT_EQ raises the question of an out-of-class definition before C++17. Constants at namespace scope avoid both.

Sharing a constant between a handler and its check raises the question of whether the check becomes circular. It does not, because what is tested is routing: whether dispatch reaches the right handler and whether its result comes back through SendMessage. That holds only while the results differ from each other, since two handlers with equal results could stand in for one another. The comment on the block says so, which turns an unstated property of 7, 30, 40, 42 and 50 into a stated rule.

Take the alternate map as an example. kProbe is WM_APP + 1, which is 0x8001, so the test today sends 0x8005 as kProbe + 4 and expects 40 from OnAlt. With the names it sends kProbeAltMap, which is still 0x8005, and expects kAltAnswer, which is still 40. If the chain breaks, the failure text names kAltAnswer and kProbeAltMap, so it points straight at the alternate map.

The command table works the same way. Today the last row is MAKEWPARAM(680, 0) with 0 expected. It becomes kRangeLast + 1, which is 680 as well, and lastCommand stays 0 because the range handler includes its last ID and goes no further. The third row keeps its notification code of 1 with ID 679, so it still shows that the entry matches on the ID alone.

The types need a little care inside those braces. The expected field is an int, and a WORD converts to int without narrowing. MAKEWPARAM casts its arguments itself, so kRangeLast + 1 being an int does no harm. In the map, the command macros cast their arguments to WORD, and TW_MESSAGE_HANDLER casts to UINT, so the named values give the same comparisons as the literals do.

OnDecline is a special case. It returns 1 and clears handled, so that 1 is not what SendMessage answers: dispatch goes on to OnSecond, and its 42 comes back. I name the 1 kDeclinedAnswer so that it is plainly a result meant to be discarded, and the comment on the block says this. With the longer names the one-line body grows too wide, so I spread it over several lines.

Some numbers stay bare on purpose. OnRegistered answers wParam + 1, which is a computation and not a shared constant, and the registered message number comes from the system. The ID 5 in the notification header is used only inside the routing test, and the handler matches on the code, so a name would suggest a meaning it does not have.

No new test is needed, because what has to be pinned down is already checked: 42 after a decline, 7 from the notification, 50, 40 and 30 from the three chains, and 100, 600, 679 and 0 from the command rows. Each of these checks keeps its value. What I still have to verify by reading is that no handler in these classes keeps a literal that its test spells by name, since a half-converted pair would be harder to follow than the present one.

@@ -16,24 +16,46 @@
 
 namespace {
 
-// Private message numbers above WM_APP, so no system or control meaning clashes with them; the
-// tests use kProbe through kProbe + 5.
+// Private message numbers above WM_APP, so no system or control meaning clashes with them. Each
+// of the three after kProbe is listed only in the map its name gives, so an answer to it shows
+// that the chain reached that map.
 constexpr UINT kProbe = WM_APP + 1;
+constexpr UINT kProbeBaseMap = kProbe + 3;
+constexpr UINT kProbeAltMap = kProbe + 4;
+constexpr UINT kProbeMemberMap = kProbe + 5;
+
+// The number of CBaseProbe's alternate map, by which CProbe chains to it.
+constexpr DWORD kAltMapId = 1;
+
+// The command IDs CProbe's map takes: a single one, and a range that includes both its ends.
+constexpr WORD kSingleCommand = 100;
+constexpr WORD kRangeFirst = 600;
+constexpr WORD kRangeLast = 679;
+
+// Fixed results of the handlers in CProbe and the maps it chains to. They must all differ, so that
+// what SendMessage returns shows which handler answered.
+constexpr LRESULT kNotifyAnswer = 7;
+constexpr LRESULT kBaseAnswer = 30;
+constexpr LRESULT kAltAnswer = 40;
+constexpr LRESULT kSecondAnswer = 42;
+constexpr LRESULT kMemberAnswer = 50;
+// Returned by a handler that declines, so SendMessage must not answer it.
+constexpr LRESULT kDeclinedAnswer = 1;
 
 class CBaseProbe : public CMsgWindow {
 public:
     std::vector<std::string> calls;
 
-    // Map 1 answers only when a map chains to it with TW_CHAIN_MSG_MAP_ALT; the default map holds
-    // only kProbe + 3.
+    // The alternate map answers only when a map chains to it with TW_CHAIN_MSG_MAP_ALT; the
+    // default map holds only kProbeBaseMap.
     TW_BEGIN_MSG_MAP(CBaseProbe)
-        TW_MESSAGE_HANDLER(kProbe + 3, OnBaseOnly)
-    TW_ALT_MSG_MAP(1)
-        TW_MESSAGE_HANDLER(kProbe + 4, OnAlt)
-    TW_END_MSG_MAP()
-
-    LRESULT OnBaseOnly(UINT, WPARAM, LPARAM, bool&) { calls.push_back("base"); return 30; }
-    LRESULT OnAlt(UINT, WPARAM, LPARAM, bool&) { calls.push_back("alt"); return 40; }
+        TW_MESSAGE_HANDLER(kProbeBaseMap, OnBaseOnly)
+    TW_ALT_MSG_MAP(kAltMapId)
+        TW_MESSAGE_HANDLER(kProbeAltMap, OnAlt)
+    TW_END_MSG_MAP()
+
+    LRESULT OnBaseOnly(UINT, WPARAM, LPARAM, bool&) { calls.push_back("base"); return kBaseAnswer; }
+    LRESULT OnAlt(UINT, WPARAM, LPARAM, bool&) { calls.push_back("alt"); return kAltAnswer; }
 
 protected:
     WindowClassInfo GetWindowClassInfo() const override { return {"TwTestProbe"}; }
@@ -45,9 +67,9 @@
 public:
     int hits = 0;
     TW_BEGIN_MSG_MAP(CMemberMap)
-        TW_MESSAGE_HANDLER(kProbe + 5, OnMember)
-    TW_END_MSG_MAP()
-    LRESULT OnMember(UINT, WPARAM, LPARAM, bool&) { ++hits; return 50; }
+        TW_MESSAGE_HANDLER(kProbeMemberMap, OnMember)
+    TW_END_MSG_MAP()
+    LRESULT OnMember(UINT, WPARAM, LPARAM, bool&) { ++hits; return kMemberAnswer; }
 };
 
 class CProbe : public CBaseProbe {
@@ -61,29 +83,33 @@
     UINT lastNotify = 0;
 
     // Entries are tried top to bottom. kProbe is listed twice so the first handler can decline and
-    // the second answer. The chains come last: the member first, then the base's map 1, then its
-    // default map.
+    // the second answer. The chains come last: the member first, then the base's alternate map,
+    // then its default map.
     TW_BEGIN_MSG_MAP(CProbe)
         TW_MESSAGE_HANDLER(kProbe, OnDecline)
         TW_MESSAGE_HANDLER(kProbe, OnSecond)
         TW_REGISTERED_MESSAGE_HANDLER(unregistered, OnNever)
         TW_REGISTERED_MESSAGE_HANDLER(registered, OnRegistered)
-        TW_COMMAND_ID_HANDLER(100, OnCommand)
-        TW_COMMAND_RANGE_HANDLER(600, 679, OnCommand)
+        TW_COMMAND_ID_HANDLER(kSingleCommand, OnCommand)
+        TW_COMMAND_RANGE_HANDLER(kRangeFirst, kRangeLast, OnCommand)
         TW_NOTIFY_CODE_HANDLER(NM_CLICK, OnNotify)
         TW_CHAIN_MSG_MAP_MEMBER(member)
-        TW_CHAIN_MSG_MAP_ALT(CBaseProbe, 1)
+        TW_CHAIN_MSG_MAP_ALT(CBaseProbe, kAltMapId)
         TW_CHAIN_MSG_MAP(CBaseProbe)
     TW_END_MSG_MAP()
 
-    LRESULT OnDecline(UINT, WPARAM, LPARAM, bool& handled) { calls.push_back("decline"); handled = false; return 1; }
-    LRESULT OnSecond(UINT, WPARAM, LPARAM, bool&) { calls.push_back("second"); return 42; }
+    LRESULT OnDecline(UINT, WPARAM, LPARAM, bool& handled) {
+        calls.push_back("decline");
+        handled = false;
+        return kDeclinedAnswer;
+    }
+    LRESULT OnSecond(UINT, WPARAM, LPARAM, bool&) { calls.push_back("second"); return kSecondAnswer; }
     LRESULT OnNever(UINT, WPARAM, LPARAM, bool&) { calls.push_back("never"); return 0; }
     // Answers wParam + 1, so sending 10 returns 11.
     LRESULT OnRegistered(UINT, WPARAM w, LPARAM, bool&) { return (LRESULT)w + 1; }
     LRESULT OnCommand(WORD, WORD id, HWND, bool&) { lastCommand = id; return 0; }
-    // The 7 shows that the notify handler's own result comes back through SendMessage.
-    LRESULT OnNotify(int, NMHDR* header, bool&) { lastNotify = header->code; return 7; }
+    // kNotifyAnswer shows that the notify handler's own result comes back through SendMessage.
+    LRESULT OnNotify(int, NMHDR* header, bool&) { lastNotify = header->code; return kNotifyAnswer; }
 };
 
 // A top-level window of 200 by 100 with no parent; a null handle means creation failed, and the
@@ -96,9 +122,9 @@
 TEST(MessageMap, DispatchesInOrderAndLetsAHandlerDecline) {
     CProbe probe;
     ASSERT_TRUE(CreateProbe(probe));
-    // OnDecline clears handled, so dispatch moves on to OnSecond, whose 42 is what SendMessage
-    // returns.
-    EXPECT_EQ(42, probe.SendMessage(kProbe));
+    // OnDecline clears handled, so its kDeclinedAnswer is dropped and dispatch moves on to
+    // OnSecond, whose result is what SendMessage returns.
+    EXPECT_EQ(kSecondAnswer, probe.SendMessage(kProbe));
     EXPECT_EQ((std::vector<std::string>{"decline", "second"}), probe.calls);
     EXPECT_EQ(&probe, CMsgWindow::FromHandle(probe));
     EXPECT_EQ(0, ::GetWindowLongPtrA(probe, GWLP_USERDATA)) << "user data stays free for the window";
@@ -108,9 +134,13 @@
     CProbe probe;
     ASSERT_TRUE(CreateProbe(probe));
     // The third row carries notification code 1, so the range entry matches on the ID alone; both
-    // ends, 600 and 679, are inside. 680 lies just past the range and leaves lastCommand at 0.
+    // ends of the range are inside. The last row lies just past it and leaves lastCommand at 0.
     struct { WPARAM wParam; int expected; } commands[] = {
-        {MAKEWPARAM(100, 0), 100}, {MAKEWPARAM(600, 0), 600}, {MAKEWPARAM(679, 1), 679}, {MAKEWPARAM(680, 0), 0}};
+        {MAKEWPARAM(kSingleCommand, 0), kSingleCommand},
+        {MAKEWPARAM(kRangeFirst, 0), kRangeFirst},
+        {MAKEWPARAM(kRangeLast, 1), kRangeLast},
+        {MAKEWPARAM(kRangeLast + 1, 0), 0},
+    };
     for (auto& row : commands) {
         probe.lastCommand = 0;
         probe.SendMessage(WM_COMMAND, row.wParam, 0);
@@ -118,7 +148,7 @@
     }
     // The header names the probe as sender with ID 5; the entry matches on the code alone.
     NMHDR header{probe, 5, (UINT)NM_CLICK};
-    EXPECT_EQ(7, probe.SendMessage(WM_NOTIFY, 5, (LPARAM)&header));
+    EXPECT_EQ(kNotifyAnswer, probe.SendMessage(WM_NOTIFY, 5, (LPARAM)&header));
     EXPECT_EQ((UINT)NM_CLICK, probe.lastNotify);
     ASSERT_NE(0u, probe.registered);
     EXPECT_EQ(11, probe.SendMessage(probe.registered, 10));
@@ -128,12 +158,12 @@
 TEST(MessageMap, ChainsMemberAlternateAndBaseMapsThenTheDefaultProcedure) {
     CProbe probe;
     ASSERT_TRUE(CreateProbe(probe, "caption"));
-    // Each message lives in only one map: kProbe + 5 in the member, kProbe + 4 in the base's map
-    // 1, kProbe + 3 in the base's default map. The result therefore shows which chain answered.
-    EXPECT_EQ(50, probe.SendMessage(kProbe + 5));
+    // Each message lives only in the map it is named for, so the result shows which chain
+    // answered.
+    EXPECT_EQ(kMemberAnswer, probe.SendMessage(kProbeMemberMap));
     EXPECT_EQ(1, probe.member.hits);
-    EXPECT_EQ(40, probe.SendMessage(kProbe + 4));
-    EXPECT_EQ(30, probe.SendMessage(kProbe + 3));
+    EXPECT_EQ(kAltAnswer, probe.SendMessage(kProbeAltMap));
+    EXPECT_EQ(kBaseAnswer, probe.SendMessage(kProbeBaseMap));
     EXPECT_EQ("caption", probe.GetWindowText()) << "WM_GETTEXT reaches DefWindowProc";
 }
 
